The tests for the story and frame visitor bases leave parts of the hook contract unchecked. The trace story visitor always accepts the story as given and always ends with 0, so nothing pins what happens when a visitor declines a story, narrows its range or ends with its own result. Please also cover pieces that share a tag ID, a visitor that lengthens its run, which runs count as link runs, and one frame visitor used for several items. Merge visitors depend on these rules, so a regression should fail here.

The story base documents more than these tests check. `BeginStory` may narrow the range, or answer 0 to skip the story, and `VisitStory` is meant to return the result of `EndStory` when nothing else ended the walk. In `TraceStoryVisitor`, however, `BeginStory` always returns 1 and leaves `start` and `length` alone, and `EndStory` always returns 0. No test that uses this visitor can reach those branches.

The 0 from `EndStory` hides a second problem. A declined story also gives 0, so a walk that dropped the end hook's result, or one that returned it for a declined story, would look the same as a correct walk. The end hook needs a distinct value before the results can be told apart.

I keep one trace visitor and give it two more members. `onBegin` is a function that receives the range by reference, and `endResult` is a plain number. This matches `onProcess` and `onLinkRun`, which already let a test step in at a hook. A subclass for each behaviour would also work, but it would spread the trace format over several classes. With the defaults, an empty `onBegin` and an `endResult` of 0, the visitor answers exactly as it does today.

`BeginStory` writes its part of the trace before it calls `onBegin`. The B entry therefore still shows the range the caller passed, and the narrowed range shows in the runs that follow and in the values written back. That order matters, because otherwise the trace could not separate a caller's small range from a visitor's narrowing.

Take the story "aaa bbb ccc" with links 1, 2 and 3 and the range 0+12. With the present `BeginStory` the visitor can only walk all three links. With an `onBegin` that sets the range to 4+3, the expected trace is "B0+12 L2@4 P2:4+3 E", and `start` and `length` come back as 4 and 3. When `onBegin` returns 0 instead, the trace is "B0+12 " and the result is 0, although `endResult` is 9 at that moment.

The same story separates the other results. A complete walk returns the 9 of the end hook. A processing result of 6 wins over it, and the trace then has no E. I leave abort out of this test, because the question here is which hook supplies the result.

Joining by tag ID has a gap of its own. The `Tag` helper always stores the single data byte 0x01, so two merge pieces made with the same ID cannot differ in anything. A walk that compared whole tags rather than IDs could join such pieces and still be wrong. An optional data parameter on `Tag` makes the difference possible, and its default keeps the existing calls as they are.

In "aaabbb ccc ddd" I put ID 7 on 0+3 with one data byte, on 3+3 with another, and on 7+3 behind an untagged space. The expected trace is "B0+15 L7@0 P7:0+6 L7@7 P7:7+3 E". The two touching pieces are one run despite their different data, and the piece after the space is a second run despite its equal ID. A visitor that takes only the second piece should get 3+3, which shows that a run begins at the piece that was taken and does not reach back to a declined one. A range that starts at 4 should give 4+2 for the joined run.

The existing edit test moves the walk backwards after a deletion. The merge also writes values longer than their placeholders, so the forward direction deserves a test as well. Replacing the three characters of link 2 with five moves link 3 from 7 to 9 and link 4 from 11 to 13. The handler adds 2 to the range end and the position and sets the run length to 0, as the deletion handler does with its subtraction. It recognises link 2 by its start at 4, which no later run can have once the text has grown.

I run that handler over the whole story and over the range 4+6. The second case is the sharper one. If the moved range end were ignored, the walk would still stop at 10, and the written-back length would be 6 instead of 8. Link 4 must stay outside in that case, because it begins at 13 while the corrected range ends at 12.

The story base's header also declares `StoryThreadEnd`, `HoldsAnchoredItem` and `IsCountableLinkRun`, which decide whether a visitor acts on a run. The boundaries are what matter there. The final return alone does not count, but a run of four characters ending with it does. A single character inside the text counts, while a run that includes an anchored item's character does not. A range that stops just before the item is still countable. A story that cannot be read is documented as holding an item, so I check that with an invalid reference.

On the frame side, `ProcessItemLink` in the trace visitor always returns 0. The base documents that `VisitItem` returns the result of `EndItem` for every item that was not declined, so a non-zero processing result should not replace it. This differs from the story walk, where such a result ends the walk. A `process` member set to 6, with `EndItem` still returning 4, makes that difference checkable.

A real pass uses one frame visitor for many items, so data or acceptance left over from one item could affect the next. After the replacement check I clear the replacement and send the same visitor through a linked item, an unlinked one and the linked one again. The unlinked item must offer null and process nothing, and each item must come back unchanged. The count is then 4, including the visit that replaced its item. A change of key on the same visitor should then read "crt" instead of "lnk".

Two expectations rest on documented behaviour of the host rather than on anything I can derive from these tests: a page frame can be anchored in a story that has no frames, and a replacement shifts the attributes behind it. Both follow from the descriptions of the text commands, and the tests assert that the commands succeed and compare the trace after the replacement, so a wrong assumption would show at the command itself or, for the shifted attributes, in the trace. The file also uses `std::vector` directly, and with the new parameter it does so more, so it should include the header itself.

@@ -1,9 +1,11 @@
 // The story and frame visitor bases: link runs joined by tag ID and cut at the thread's end, the hook order,
-// visitors that change the text under the walk, abort and engine status, and the frame step's data reading.
+// visitors that change the text under the walk, what the begin and end hooks answer, abort and engine status,
+// the runs that count as link runs, and the frame step's data reading for one item and for several.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/frametag/FrameTagDataBlock.h"
 #include "host/om/InterfacePtr.h"
@@ -24,21 +26,25 @@
 
 // Writes the walk down as text, so that one string comparison checks hooks, order and positions
 // together. B is the range at the start, L a tag offered with the walk's position, P the pending
-// run as ID:start+length, with "!" at the thread's end, and E the end hook. The two function
-// members let a test step in at a hook.
+// run as ID:start+length, with "!" at the thread's end, and E the end hook. The function members
+// let a test step in at a hook; endResult is what the end hook answers.
 class TraceStoryVisitor : public ORVSStoryCallback {
 public:
     std::string trace;
+    // Gets the range by reference, as the hook does, and may narrow it.
+    std::function<int16_t(int32_t&, int32_t&)> onBegin;
     std::function<int32_t(TraceStoryVisitor&, const UIDRef&)> onProcess;
     std::function<int16_t(const DataTagAttribute&)> onLinkRun;
+    int32_t endResult = 0;
     // Goes through the pointer, so it reaches the visitor's own word or a shared one, whichever is
     // in use at the time.
     int16_t& Word() { return *fStatus; }
 
     int16_t BeginStory(const UIDRef&, int32_t& start, int32_t& length) override
     {
+        // Written before onBegin runs: B shows the caller's range, not the narrowed one.
         trace += "B" + std::to_string(start) + "+" + std::to_string(length) + " ";
-        return 1;
+        return onBegin ? onBegin(start, length) : 1;
     }
     int16_t IsLinkRun(const UIDRef&, const DataTagAttribute& tag) override
     {
@@ -55,7 +61,7 @@
     int32_t EndStory(const UIDRef&) override
     {
         trace += "E";
-        return 0;
+        return endResult;
     }
     // For the visitors of the tests that edit the text.
     int32_t& Position() { return fPosition; }
@@ -71,9 +77,9 @@
 protected:
     // The mode picks both the attribute's boss and its label key, so a pricing tag can lie over a
     // merge tag without replacing it.
-    static TextAttribute Tag(int32_t id, ProductMode mode = ProductMode::kMerge)
-    {
-        DataTagAttribute tag{mode == ProductMode::kMerge ? kMergeTagAttributeBoss : kPricingTagAttributeBoss, {}, id, {0x01}};
+    static TextAttribute Tag(int32_t id, ProductMode mode = ProductMode::kMerge, const std::vector<uint8_t>& data = {0x01})
+    {
+        DataTagAttribute tag{mode == ProductMode::kMerge ? kMergeTagAttributeBoss : kPricingTagAttributeBoss, {}, id, data};
         FillTagLabelKey(tag.label, mode);
         return tag.ToTextAttribute();
     }
@@ -135,6 +141,37 @@
     length = 4;
     v.VisitStory(story, start, length, UIDRef(), nullptr);
     EXPECT_EQ(v.trace, "B10+4 E");
+}
+
+// Of the tag, joining looks at the ID alone: the first two pieces of link 7 hold different data and are
+// one run. The third piece lies behind an untagged space and is a run of its own, with the same ID.
+TEST_F(VisitorBasesTest, PiecesOfOneIDAreJoinedOnlyWhereTheyTouch)
+{
+    DocumentBuilder b;
+    //                                01234567890123
+    const UIDRef story = NewStory(b, "aaabbb ccc ddd");
+    Apply(story, 0, 3, Tag(7));
+    Apply(story, 3, 3, Tag(7, ProductMode::kMerge, {0x02}));
+    Apply(story, 7, 3, Tag(7));
+    TraceStoryVisitor v;
+    int32_t start = 0, length = 15;
+    EXPECT_EQ(v.VisitStory(story, start, length, UIDRef(), nullptr), 0);
+    EXPECT_EQ(v.trace, "B0+15 L7@0 P7:0+6 L7@7 P7:7+3 E");
+
+    // From inside the second piece, what is left of it is the run.
+    v.trace.clear();
+    start = 4;
+    length = 11;
+    EXPECT_EQ(v.VisitStory(story, start, length, UIDRef(), nullptr), 0);
+    EXPECT_EQ(v.trace, "B4+11 L7@4 P7:4+2 L7@7 P7:7+3 E");
+
+    // A visitor that takes the second piece alone: the run does not reach back to the declined one.
+    v.trace.clear();
+    v.onLinkRun = [](const DataTagAttribute& tag) -> int16_t { return tag.data == std::vector<uint8_t>{0x02} ? 1 : 0; };
+    start = 0;
+    length = 15;
+    EXPECT_EQ(v.VisitStory(story, start, length, UIDRef(), nullptr), 0);
+    EXPECT_EQ(v.trace, "B0+15 L7@0 L7@3 P7:3+3 L7@7 E");
 }
 
 TEST_F(VisitorBasesTest, AVisitorThatDeletesItsRunIsFollowed)
@@ -167,6 +204,45 @@
     EXPECT_EQ(length, 12) << "the moved range end is written back";
 }
 
+// The other direction: link 2 grows from 3 characters to 5, and the runs behind it move 2 on.
+TEST_F(VisitorBasesTest, AVisitorThatLengthensItsRunIsFollowed)
+{
+    DocumentBuilder b;
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t length;
+        const char* trace;
+        int32_t lengthAfter;
+    } cases[] = {
+        {"the whole story", 0, 15, "B0+15 L2@4 P2:4+3 L3@9 P3:9+3 L4@13 P4:13+3 E", 17},
+        // The range ends at 10 before the change and at 12 after it; link 4 stays outside.
+        {"links 2 and 3 alone", 4, 6, "B4+6 L2@4 P2:4+3 L3@9 P3:9+3 E", 8},
+    };
+    for (const Case& c : cases) {
+        const UIDRef story = NewStory(b, "aaa bbbccc ddd");
+        Apply(story, 4, 3, Tag(2));
+        Apply(story, 7, 3, Tag(3));
+        Apply(story, 11, 3, Tag(4));
+        TraceStoryVisitor v;
+        v.onProcess = [](TraceStoryVisitor& self, const UIDRef& s) -> int32_t {
+            // Only link 2 starts at 4: the runs behind it are met after they moved on.
+            if (self.PendingStart() == 4) {
+                EXPECT_EQ(TextCmdUtils::ReplaceText(s, 4, 3, PMString("bbbbb")), kSuccess);
+                self.RangeEnd() += 2;
+                self.Position() += 2;
+                self.RunLength() = 0;
+            }
+            return 0;
+        };
+        int32_t start = c.start, length = c.length;
+        EXPECT_EQ(v.VisitStory(story, start, length, UIDRef(), nullptr), 0) << c.name;
+        EXPECT_EQ(v.trace, c.trace) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(length, c.lengthAfter) << c.name;
+    }
+}
+
 // There are three ways to stop. An abort is not an error: the result is 0 and the end hook runs. A
 // non-zero result from processing, or a failure in the status word, is returned to the caller and
 // skips the end hook.
@@ -229,14 +305,90 @@
     EXPECT_EQ(v.VisitStory(UIDRef(), start, length, UIDRef(), nullptr), 1);
 }
 
-// Traces the steps for one item: begin, offer the data, process the link, end. The begin and
-// accept members set what the hooks answer, so a table of cases can drive each branch without a
-// further subclass.
+// The end hook answers 9 throughout, so that its result cannot be taken for the 0 of a declined story.
+TEST_F(VisitorBasesTest, TheBeginAndEndHooksSetTheRangeAndTheResult)
+{
+    DocumentBuilder b;
+    const UIDRef story = NewStory(b, "aaa bbb ccc");
+    Apply(story, 0, 3, Tag(1));
+    Apply(story, 4, 3, Tag(2));
+    Apply(story, 8, 3, Tag(3));
+    TraceStoryVisitor v;
+    v.endResult = 9;
+    int32_t start = 0, length = 12;
+    EXPECT_EQ(v.VisitStory(story, start, length, UIDRef(), nullptr), 9);
+    EXPECT_EQ(v.trace, "B0+12 L1@0 P1:0+3 L2@4 P2:4+3 L3@8 P3:8+3 E");
+
+    // A processing result comes before the end hook's.
+    v.trace.clear();
+    v.onProcess = [](TraceStoryVisitor&, const UIDRef&) { return 6; };
+    EXPECT_EQ(v.VisitStory(story, start, length, UIDRef(), nullptr), 6);
+    EXPECT_EQ(v.trace, "B0+12 L1@0 P1:0+3 ");
+    v.onProcess = nullptr;
+
+    // A declined story: no run is looked at and the end hook is not called.
+    v.trace.clear();
+    v.onBegin = [](int32_t&, int32_t&) -> int16_t { return 0; };
+    EXPECT_EQ(v.VisitStory(story, start, length, UIDRef(), nullptr), 0);
+    EXPECT_EQ(v.trace, "B0+12 ");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 12);
+
+    // A range narrowed to link 2: the walk keeps to it, and the caller gets it back.
+    v.trace.clear();
+    v.onBegin = [](int32_t& from, int32_t& count) -> int16_t {
+        from = 4;
+        count = 3;
+        return 1;
+    };
+    EXPECT_EQ(v.VisitStory(story, start, length, UIDRef(), nullptr), 9);
+    EXPECT_EQ(v.trace, "B0+12 L2@4 P2:4+3 E");
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 3);
+}
+
+// With the item anchored at 4 the story reads "aaa ", the item's character, "bbb" and the final
+// return at 8, which makes 9 characters.
+TEST_F(VisitorBasesTest, ARunCountsUnlessItIsTheFinalReturnOrHoldsAnAnchoredItem)
+{
+    DocumentBuilder b;
+    const UIDRef story = NewStory(b, "aaa bbb");
+    const UIDRef frame = b.Frame(b.Page(0), {0, 0, 10, 10});
+    ASSERT_EQ(TextCmdUtils::AnchorItem(story, 4, frame.GetUID()), kSuccess);
+    EXPECT_EQ(StoryThreadEnd(story, 0), 9);
+    EXPECT_EQ(StoryThreadEnd(story, 8), 9);
+
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t length;
+        bool holdsItem;
+        bool counts;
+    } cases[] = {
+        {"text", 0, 3, false, true},
+        {"one character inside the story", 2, 1, false, true},
+        {"text up to the item", 0, 4, false, true},
+        {"the item's character", 4, 1, true, false},
+        {"text around the item", 3, 3, true, false},
+        {"text with the final return", 5, 4, false, true},
+        {"the final return alone", 8, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsAnchoredItem(story, c.start, c.length), c.holdsItem) << c.name;
+        EXPECT_EQ(IsCountableLinkRun(story, c.start, c.length), c.counts) << c.name;
+    }
+    EXPECT_TRUE(HoldsAnchoredItem(UIDRef(), 0, 1)) << "a story that cannot be read is left alone";
+}
+
+// Traces the steps for one item: begin, offer the data, process the link, end. The begin, accept
+// and process members set what the hooks answer, so a table of cases can drive each branch without
+// a further subclass.
 class TraceFrameVisitor : public ORVSFrameCallback {
 public:
     std::string trace;
     int16_t begin = 1;
     int16_t accept = 1;
+    int32_t process = 0;
     UIDRef replacement;
 
     int16_t BeginItem() override
@@ -254,7 +406,7 @@
     int32_t ProcessItemLink() override
     {
         trace += fAccepted && fAcceptedData ? "P(" + std::string(fAcceptedData, 3) + ") " : "P(none) ";
-        return 0;
+        return process;
     }
     int32_t EndItem() override
     {
@@ -319,6 +471,27 @@
     UIDRef item = linked;
     v.VisitItem(item, nullptr);
     EXPECT_EQ(item, plain);
+
+    // The same visitor goes on to further items: nothing of one item's data is left for the next.
+    v.replacement = UIDRef();
+    v.trace.clear();
+    for (const UIDRef& next : {linked, plain, linked}) {
+        item = next;
+        EXPECT_EQ(v.VisitItem(item, nullptr), 4);
+        EXPECT_EQ(item, next);
+        v.trace += " ";
+    }
+    EXPECT_EQ(v.trace, "B A(lnk) P(lnk) E B A(null) E B A(lnk) P(lnk) E ");
+    EXPECT_EQ(v.Count(), 4) << "the replaced item and the three after it";
+
+    // A key set between two items holds from the next item on. Unlike in the story walk, a non-zero
+    // processing result ends nothing: the end hook runs and its 4 is the result.
+    v.SetDataKey(FrameTagKey("AQMq"));
+    v.process = 6;
+    v.trace.clear();
+    item = linked;
+    EXPECT_EQ(v.VisitItem(item, nullptr), 4);
+    EXPECT_EQ(v.trace, "B A(crt) P(crt) E");
 }
 
 // With a total of 40 an item is worth 2.5 percent, so the shown value changes at every fourth
